The ShowInFolder test depends on its own file manager stand-in on the session bus, and that stand-in fails badly. If it cannot take its bus name, the test may hang for good while tearing it down, because the request to stop can arrive before its loop runs. When the test does fail, nothing says why, and a stand-in whose object was not exported still counts as ready. The later wait for the name to be released fails just as silently. Setup failures should end the test promptly and state their cause, with the existing checks kept.

The trouble sits in the handover between the two threads of `TFileManager`. `Serve` sets `ready_` under the lock, signals `changed_`, unlocks, and only afterwards calls `g_main_loop_run`. The constructor is released by that signal, so the test's thread may already be using the object while the other thread has not yet entered its loop. The destructor calls `g_main_loop_quit` and then `g_thread_join`.

`g_main_loop_quit` only clears the loop's running flag, and `g_main_loop_run` sets that flag when it starts. A quit that arrives first is therefore forgotten. The loop then starts with nobody left to stop it, and the join never returns. The test does not fail in that case; it stops the whole run.

On the successful path the window is closed in practice. The test calls `ShowInFolder` before the manager goes away, and the manager can only answer that call from its running loop. The failing path has no such protection. `ASSERT_TRUE(manager.Owned())` returns from the test at once, so the destructor follows the constructor almost immediately. The hang is thus most likely exactly when the test has something to report.

Take a session bus on which another process already owns `org.freedesktop.FileManager1`. The request passes the flag 4, which asks the bus not to queue the caller, so the bus answers 3 and `owned_` becomes false. Under the present lines the assertion fails with "the test's file manager could not take its name", and the destructor races the loop. Under the new lines the loop is already running when the constructor returns, the quit takes effect, and the message ends with "RequestName answered 3, not 1 for the primary owner".

I fix the race by announcing readiness from inside the loop. `Serve` attaches an idle source to its own context, and that source's callback sets `ready_` and signals. A callback can only be dispatched once `g_main_loop_run` has set the running flag, so every quit the test's thread can issue comes after that point. The destructor stays as it is, and so does the constructor's waiting code.

The alternative is to leave the early signal alone and have the destructor attach a source that quits the loop. That works too, because a source waits in the context until it is dispatched. However, the test's thread would then be handling a context that the other thread releases as it finishes, so it would need a reference of its own held until after the join. Keeping all source handling on the serving thread avoids that question.

The idle source has to be attached whatever happened before it. The present comment already notes that the constructor would otherwise wait forever, and that stays true with the signal moved. So the source is created outside the block that needs `bus` and `node`, and the loop runs even without a connection. With no connection the context still holds the idle source, which is enough to release the constructor.

The second weakness is that the causes are thrown away. The connection, the export and the name request all pass `nullptr` where GLib would return a `GError`. When the connection or the name request goes wrong, the test prints the same sentence about the name. I pass an error to each of these calls and keep the resulting text in `problem_`, which `Problem` returns and the assertion appends. `TakeMessage` copies the message and clears the error, so the same variable can go to the next call.

An unset `DBUS_SESSION_BUS_ADDRESS` deserves its own branch. Today the null result of `g_getenv` goes straight into `g_dbus_connection_new_for_address_sync`, which rejects it with a critical warning and returns no connection. With the new lines that call is not made, and `problem_` reads "DBUS_SESSION_BUS_ADDRESS is not set". I do not fall back to GLib's own search for a session bus, since that could find the desktop of whoever runs the tests, and a stand-in should not claim a name there.

The result of `g_dbus_connection_register_object` is ignored at present. If the export fails, the code still requests the name, gets the answer 1 and reports itself as owned, although nothing can answer `ShowItems`. The test would then go wrong later, probably with an empty `Shown()`, which points at the program instead of the fixture. With the new lines the name is requested only after the export has returned a nonzero id, so `Owned` stays false and the export's own error is reported.

The wait for the name to be released has the same gap. It fetches the shared connection on each poll, and if that returns null, the null goes into both the query and `g_object_unref`. `owned` stays `TRUE`, so the polling continues until `WaitFor` gives up, which by default takes 60 seconds, and the assertion then prints no explanation. I fetch the connection once before the wait and assert that it exists, with GLib's message attached.

Inside the wait, a failed query still counts as still owned, so a passing hiccup does not end the test. What changes is that `last` remembers the latest finding: either the bus did not answer, with its error, or the name still has an owner. I store the outcome in `released` and release the connection before asserting, so the reference is dropped on the failing path as well. The lambda captures `last` by reference, which is safe because `WaitFor` returns before `last` goes out of scope.

Thread safety of the new text follows the rule that `owned_` already uses. `problem_` is written by the serving thread before the idle source is even attached, and `ready_` is set under the lock afterwards. The constructor reads `ready_` under the same lock before it returns. `Problem` can therefore return a reference without locking, because nothing writes to the string after that point.

What the test should pin down is unchanged: `ShowInFolder` reaches the file manager with the file's URI, and the folder opens when no manager is on the bus. Both checks keep their expected values, and a run with a healthy bus makes the same `RequestName`, `ShowItems` and `NameHasOwner` calls in the same order. I add no separate test for the failure path, since provoking it means occupying the name or breaking the bus under the other tests. The diagnostics only need to be right when a setup step fails.

@@ -159,12 +159,20 @@
   for (const Case& c : cases) EXPECT_EQ(ParseFileFilter(c.text), c.filters) << c.text;
 }
 
+// The message of a failed GLib call; the error is freed and reset, ready for the next call.
+std::string TakeMessage(GError*& error) {
+  const std::string message = error ? error->message : "no reason given";
+  g_clear_error(&error);
+  return message;
+}
+
 // A file manager on the session bus, on a thread of its own (a call made
 // from the test's thread waits for it): records the items it was asked to show.
 class TFileManager {
  public:
-  // Returns once Serve has either claimed the bus name or failed to, so loop_ and owned_ are
-  // settled before the test's thread uses them. The wait tests ready_ in a loop because a
+  // Returns once Serve has either claimed the bus name or failed to, and its loop is running. So
+  // loop_, owned_ and problem_ are settled before the test's thread uses them, and the destructor's
+  // quit always meets a running loop. The wait tests ready_ in a loop because a
   // condition variable can wake without a signal, or be signalled before the wait begins.
   TFileManager() {
     thread_ = g_thread_new("file-manager", [](gpointer self) -> gpointer {
@@ -181,9 +189,11 @@
     g_main_loop_quit(loop_);
     g_thread_join(thread_);
   }
-  // Needs no lock: owned_ is written before ready_ is set under the lock, and the constructor has
-  // waited for that.
+  // These two need no lock: owned_ and problem_ are written before ready_ is set under the lock,
+  // and the constructor has waited for that.
   bool Owned() const { return owned_; }
+  // Why the name is not owned; empty when it is.
+  const std::string& Problem() const { return problem_; }
   // Copies under the lock, as the bus handler appends to the list from the other thread.
   std::vector<std::string> Shown() {
     g_mutex_lock(&lock_);
@@ -202,11 +212,18 @@
     loop_ = g_main_loop_new(context, FALSE);
     // A private connection, not the shared one from g_bus_get_sync, so it can be closed to give up
     // the name without disturbing other users of the bus in this process.
-    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
-        g_getenv("DBUS_SESSION_BUS_ADDRESS"),
-        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, nullptr);
+    GDBusConnection* bus = nullptr;
+    GError* error = nullptr;
+    if (const gchar* address = g_getenv("DBUS_SESSION_BUS_ADDRESS")) {
+      bus = g_dbus_connection_new_for_address_sync(
+          address,
+          static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                            G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+          nullptr, nullptr, &error);
+      if (!bus) problem_ = "no connection to the session bus: " + TakeMessage(error);
+    } else {
+      problem_ = "DBUS_SESSION_BUS_ADDRESS is not set";
+    }
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(
         "<node><interface name='org.freedesktop.FileManager1'><method name='ShowItems'>"
         "<arg type='as' name='uris' direction='in'/><arg type='s' name='startup' direction='in'/>"
@@ -233,28 +250,43 @@
           g_dbus_method_invocation_return_value(call, nullptr);
         },
         nullptr, nullptr, {}};
+    if (bus && !node) problem_ = "the description of its interface could not be parsed";
     if (bus && node) {
       // The object is exported before the name is requested, so whoever finds the name owned can
-      // already call ShowItems.
-      g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1", node->interfaces[0], &table, this,
-                                        nullptr, nullptr);
-      GVariant* reply = g_dbus_connection_call_sync(
-          bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-          g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-          -1, nullptr, nullptr);
-      if (reply) {
+      // already call ShowItems. Without the object the name is not requested at all: its owner
+      // could answer nothing.
+      const guint exported = g_dbus_connection_register_object(bus, "/org/freedesktop/FileManager1",
+                                                               node->interfaces[0], &table, this, nullptr, &error);
+      if (!exported) {
+        problem_ = "its object could not be exported: " + TakeMessage(error);
+      } else if (GVariant* reply = g_dbus_connection_call_sync(
+                     bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
+                     g_variant_new("(su)", "org.freedesktop.FileManager1", 4u), G_VARIANT_TYPE("(u)"),
+                     G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error)) {
         guint32 answer = 0;
         g_variant_get(reply, "(u)", &answer);
         owned_ = answer == 1;  // the primary owner
+        if (!owned_) problem_ = "RequestName answered " + std::to_string(answer) + ", not 1 for the primary owner";
         g_variant_unref(reply);
+      } else {
+        problem_ = "RequestName failed: " + TakeMessage(error);
       }
     }
-    // Reached even when the connection or the name request failed; otherwise the constructor would
-    // wait forever. Owned then reports false.
-    g_mutex_lock(&lock_);
-    ready_ = true;
-    g_cond_signal(&changed_);
-    g_mutex_unlock(&lock_);
+    // The constructor is released from inside the loop. Were it released before g_main_loop_run, a
+    // quit could come first and be forgotten, and the destructor's join would never return.
+    // Attached even when a step above failed; otherwise the constructor would wait forever. Owned
+    // then reports false, and Problem says why.
+    GSource* running = g_idle_source_new();
+    g_source_set_callback(running, [](gpointer self) -> gboolean {
+      auto* manager = static_cast<TFileManager*>(self);
+      g_mutex_lock(&manager->lock_);
+      manager->ready_ = true;
+      g_cond_signal(&manager->changed_);
+      g_mutex_unlock(&manager->lock_);
+      return G_SOURCE_REMOVE;
+    }, this, nullptr);
+    g_source_attach(running, context);
+    g_source_unref(running);
     g_main_loop_run(loop_);
     if (node) g_dbus_node_info_unref(node);
     if (bus) {
@@ -274,6 +306,7 @@
   GCond changed_{};
   bool ready_ = false;
   bool owned_ = false;
+  std::string problem_;
   std::vector<std::string> shown_;
 };
 
@@ -284,27 +317,35 @@
     // The inner block ends this manager's life, and with it the ownership of the name, before the
     // fallback is tried.
     TFileManager manager;
-    ASSERT_TRUE(manager.Owned()) << "the test's file manager could not take its name";
+    ASSERT_TRUE(manager.Owned()) << "the test's file manager could not take its name: " << manager.Problem();
     const TLaunchResult shown = services.ShowInFolder(notes, nullptr);
     ASSERT_TRUE(shown.ok) << ToUtf8(shown.reason.English());
     EXPECT_EQ(manager.Shown(), (std::vector<std::string>{"file://" + folder + "/notes.txt"}));
   }
   // No file manager on the bus: the folder opens in what opens folders.
-  ASSERT_TRUE(WaitFor([] {
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+  GError* error = nullptr;
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  ASSERT_TRUE(bus != nullptr) << "no connection to the session bus: " << TakeMessage(error);
+  std::string last;  // what the latest query found, told when the wait runs out
+  const bool released = WaitFor([bus, &last] {
+    GError* failure = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                   "org.freedesktop.DBus", "NameHasOwner",
                                                   g_variant_new("(s)", "org.freedesktop.FileManager1"),
-                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    // Starts as TRUE so that a failed query counts as still owned and the wait goes on.
+                                                  G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &failure);
+    // A failed query counts as still owned, and the wait goes on.
+    if (!reply) {
+      last = "NameHasOwner failed: " + TakeMessage(failure);
+      return false;
+    }
     gboolean owned = TRUE;
-    if (reply) {
-      g_variant_get(reply, "(b)", &owned);
-      g_variant_unref(reply);
-    }
-    g_object_unref(bus);
+    g_variant_get(reply, "(b)", &owned);
+    g_variant_unref(reply);
+    last = "the file manager's name still has an owner";
     return !owned;
-  }));
+  });
+  g_object_unref(bus);
+  ASSERT_TRUE(released) << last;
   const TLaunchResult opened = services.ShowInFolder(notes, nullptr);
   ASSERT_TRUE(opened.ok) << ToUtf8(opened.reason.English());
   ASSERT_TRUE(WaitFor([] { return Exists(gtktest::OpenedFile()); })) << "the folder never opened";
